The main window forgets its placement when it was last left across two displays. On a two-monitor desktop, a window that reaches over the shared edge is fully visible and usable, yet the next start ignores its stored position and size and opens it centred at the default size. Such a placement should be restored like one inside a single display, provided the displays that are present still cover the whole window and its title bar is clear of any taskbar. Placements that are partly off the screen, or on a display that has gone, should still open centred at the default size.

The cause is the question that restorePlacement asks about the stored bounds. isWhollyOnADisplay loops over the displays and returns true only when one display's userArea contains the complete rectangle. A window that reaches from one monitor onto its neighbour is contained in neither user area, so the stored state is not even passed to restoreWindowStateFromString. restored then stays false, and the later branch opens the window centred at its default size. The window saves its placement at destruction, so the good value is also lost once that session ends.

The comment in restorePlacement gives the reason for the check: JUCE pulls a placement on a vanished display back onto the screen at its old size, and that result is not wanted. This reason does not apply when every part of the window still lies on some display. The check is meant to catch placements that are off the screen, but it also catches those that merely cross an edge between two screens.

The shortest repair would be to test the bounds against the union of all user areas. That works for monitors side by side with their taskbars at the bottom, but not for monitors above each other. There, the upper display's taskbar leaves a strip that belongs to no user area, and a window crossing the edge always covers that strip. So I use two conditions for a window across displays. The title bar must lie within the union of the user areas, because it is what the user drags, and the complete bounds must lie within the union of the total areas. RectangleList::containsRectangle answers both, since it accounts for a rectangle covered piecewise by several others.

Using total areas must not loosen the rule for a single monitor. A window whose bottom edge sits behind the taskbar of its only display is rejected today, and I want to keep that result. isAcrossDisplays therefore returns false as soon as one display's totalArea contains the bounds, which leaves such a window to isWhollyOnADisplay alone. Empty bounds, which boundsOfWindowState returns for unreadable text, are refused by both helpers.

Take two 1920 by 1080 displays side by side, each with a 40-pixel taskbar at the bottom, and the stored text "1400 100 1200 800". The window spans x from 1400 to 2600, so neither user area contains it and the present check gives false. With the new check, no total area contains it alone, the title strip from y 100 to 126 is covered by the two user areas, and the two total areas cover the rest, so the result is true. If the second display is unplugged, x from 1920 to 2600 is uncovered and the result is false, as it is now.

With the second display below the first instead, "300 500 1200 800" runs from y 500 to 1300 and crosses the upper taskbar between 1040 and 1080. A plain union of user areas would refuse it, whereas the title-bar rule accepts it.

Both checks in restorePlacement have to change together. The second one looks at getBounds() after the framework has applied the state, and if it kept the old question it would undo the restore straight away. It stays useful, because the framework may adjust the bounds, for example to the resize limits, and the adjusted window can end up partly off the screen. I still have to check how JUCE arranges displays with different scale factors. If rounding leaves a gap between their logical areas, the window probably falls back to the default placement, which is today's behaviour.

A test should pin down a placement across two touching displays, side by side and stacked, with position and size kept. It should also cover a window hanging over an outer edge, a title bar that crosses a taskbar, and a single display where only the taskbar overlaps the window; all three still open at the default size. The cases across displays need a desktop with two monitors, while the last one can run on any desktop whose display has a taskbar.

@@ -131,6 +131,31 @@
             return true;
     return false;
 }
+
+/** True for bounds that reach over the edge of one display onto others and leave no part
+    off the displays. The title bar must be clear of every taskbar, so that the window can
+    be dragged; what is below it may lie behind one, as between displays above each other. */
+bool isAcrossDisplays (juce::Rectangle<int> bounds)
+{
+    if (bounds.isEmpty())
+        return false;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    for (auto& display : displays.displays)
+        if (display.totalArea.contains (bounds))
+            return false; // one display's window: isWhollyOnADisplay decides
+
+    const auto titleBar = bounds.withHeight (juce::jmin (bounds.getHeight(),
+                                                         DorvoApplication::MainWindow::titleBarHeight));
+    return displays.getRectangleList (true).containsRectangle (titleBar)
+           && displays.getRectangleList (false).containsRectangle (bounds);
+}
+
+/** Whether the window may keep these bounds on the displays that are there now. */
+bool isUsablePlacement (juce::Rectangle<int> bounds)
+{
+    return isWhollyOnADisplay (bounds) || isAcrossDisplays (bounds);
+}
 } // namespace
 
 void DorvoApplication::MainWindow::restorePlacement()
@@ -140,9 +165,11 @@
 
     // The framework would pull a placement on a display that has gone back onto the
     // screen at its old size; such a placement opens centred at the default size instead.
+    // A placement across displays that are all still there is restored like one inside a
+    // single display.
     const auto storedBounds = boundsOfWindowState (stored);
     bool restored = false;
-    if (isWhollyOnADisplay (storedBounds))
+    if (isUsablePlacement (storedBounds))
     {
         // A maximised placement keeps its normal bounds only when the window has them
         // before it is maximised; until now it has the content's size.
@@ -150,7 +177,8 @@
         restored = restoreWindowStateFromString (stored);
     }
 
-    if (! restored || ! isWhollyOnADisplay (getBounds()))
+    // The framework may have adjusted the bounds (to the resize limits, for one).
+    if (! restored || ! isUsablePlacement (getBounds()))
     {
         if (isFullScreen())
             setFullScreen (false);
